The player vitals tests only check a failed mission against the controller for build index 5. Vitals that always pick that controller would pass, even though scene 4 is a mission scene too. Cover a death in scene 4 with both controllers present, so that failing the wrong mission is caught.

The opening comment says that the results are read from the fail count of the fake controller for build index 5, and that is the weakness. PlayerVitals declares its controller as the one found for the active scene's build index, and that index can be 4 or 5. If the lookup always took the controller for 5, a death in scene 5 would still look right. NoControllerOutsideTheMissionScenes does put a controller for index 5 in the wrong scene, but scene 3 has no mission at all, so it shows that nothing is linked there, not that the right one of two is chosen.

I want one test in scene 4 that has both controllers. Running the existing damage tests for both indices would repeat the hit point arithmetic without ever putting two controllers side by side, and the choice between them is what matters here. I create the controller for 5 before the one for 4, so a lookup that simply takes the first controller in creation order also picks the wrong one. SetUp has already built a player in scene 5, so the test enters scene 4 and makes its own controllers, camera and player instead of using the fixture's pointers.

The test pins the link first and then the call. A hit of 500 on the default 100 hit points leaves -400 before any pinning, which is below 1 and therefore fatal. With correct vitals, missionController is the controller for 4, its fail count is 1 and the count for 5 stays 0. With vitals fixed on index 5 the link check fails and the counts come out as 0 and 1, whereas a check that only involves scene 5 sees the expected single fail in both situations.

I check the link separately from the counts so that a failure shows whether the lookup or the call is wrong. The damage is far past the threshold on purpose, because the exact limit is not the subject here. The opening comment also has to name both build indices, since it would otherwise be false. The fixture already registers scene 4 and its controller helper takes any index, so this file is enough.

@@ -1,9 +1,9 @@
 /*
  * Checks how PlayerVitals takes damage, fails the mission, reads the stored game type and offers
  * the use prompt. Damage goes in through ApplyDamage, and the results are read from the vitals'
- * own fields and from the fail count of the fake controller for build index 5. The prompt tests
- * place an agent in front of the camera and run one frame, in which the vitals must both find it
- * and act on the use press.
+ * own fields and from the fail counts of the fake controllers for build indices 4 and 5. The
+ * prompt tests place an agent in front of the camera and run one frame, in which the vitals must
+ * both find it and act on the use press.
  */
 #include <cmath>
 #include <limits>
@@ -76,6 +76,20 @@
     EXPECT_EQ(hunt->fails, 0);
 }
 
+TEST_F(Vitals, DeathFailsTheControllerOfTheActiveSceneOnly) {
+    // The controller for index 5 is created first, so vitals that take the first controller they
+    // find, or always the one for 5, link the wrong one here.
+    enterScene(4);
+    FakeController& other = controller(5);
+    FakeController& own = controller(4);
+    PlayerVitals* v = player(mainCamera()).vitals;
+    EXPECT_EQ(v->missionController.get(), &own);
+    v->ApplyDamage(500.f);
+    EXPECT_TRUE(v->dead);
+    EXPECT_EQ(own.fails, 1);
+    EXPECT_EQ(other.fails, 0);
+}
+
 TEST_F(Vitals, NoControllerOutsideTheMissionScenes) {
     // SetUp has already built a player in scene 5, so a new one is made here. The controller for
     // index 5 exists in this scene as well, yet must not be linked or called.
